The segfault test looks for the crashing game function in the report's backtrace, but an optimised build may drop that function's frame before the signal is raised. Keep the frame on the stack, and also check that a calling game function is named.

CrashInsideTheGame has a single statement, std::raise(SIGSEGV), whose result is discarded. Nothing remains to be done after that call, so an optimising compiler may turn it into a tail call: a plain jump to raise. The frame of CrashInsideTheGame is then gone when the signal arrives. The noinline attribute does not prevent this, because it only stops the function from being merged into its caller. The reporter writes a native backtrace, and a backtrace can only name frames that exist, so the last check would blame a reporter that works correctly.

The remedy is to give the function work that must happen after the call. Storing the result of raise in a volatile local and returning it does that, because the store and the read are observable and cannot precede the call's return. An empty asm statement would probably work too, but the volatile local is standard C++ and needs no new include. Disabling optimisation for the function would depend more on the compiler. Dereferencing a null pointer instead would change how the fault arises, and it is undefined behaviour that a compiler may treat in its own way.

One named frame is also thin evidence for a stack. I therefore let HitTheFault raise the signal and let CrashInsideTheGame call it, with the same volatile local in both functions. Both now return int instead of void, which a call that ignores the result still accepts. HitTheFault needs external linkage as well, so that the backtrace can name it. I do not check the order of the two names, since the reporter's interface promises a backtrace but does not state its order.

Take a build that makes the tail call: today report.find("CrashInsideTheGame") gives std::string::npos and EXPECT_NE fails, while an unoptimised build keeps the frame and passes. With the new functions both frames are live at the raise in either build, so the searches for "HitTheFault" and "CrashInsideTheGame" should each find a position. The expected start of the report, from "fatal signal SIGSEGV" to "backtrace:", stays as it is.

@@ -16,9 +16,17 @@
 
 namespace crash_test {
 
-// Exported (the test links with exported symbols) so the report's backtrace can name it.
-[[gnu::noinline]] void CrashInsideTheGame() {
-    std::raise(SIGSEGV);
+// Exported (the test links with exported symbols) so the report's backtrace can name them.
+// Each function keeps the result of its call in a volatile local: with work left after the call, an
+// optimised build cannot make it a tail call, which would drop the function's frame from the stack.
+[[gnu::noinline]] int HitTheFault() {
+    const volatile int result = std::raise(SIGSEGV);
+    return result;
+}
+
+[[gnu::noinline]] int CrashInsideTheGame() {
+    const volatile int result = HitTheFault();
+    return result;
 }
 
 }  // namespace crash_test
@@ -65,7 +73,10 @@
     ASSERT_EQ(reports.size(), 1u);
     const std::string report = ReadFile(reports.front());
     EXPECT_EQ(report.rfind("fatal signal SIGSEGV\napp 0123456789\nbacktrace:\n", 0), 0u) << report;
-    EXPECT_NE(report.find("CrashInsideTheGame"), std::string::npos) << report;
+    // The function that raised the signal and its caller: the report holds a stack, not just one frame.
+    for (const char* function : {"HitTheFault", "CrashInsideTheGame"}) {
+        EXPECT_NE(report.find(function), std::string::npos) << function << " is not in:\n" << report;
+    }
 }
 
 TEST_F(CrashReporterTest, ErrorsAreAppendedToTheReportsFileAndAFirstStartFindsNoCrash) {
